The sectioned table loses levels at its two depth limits. When an up-cast begins at a damaged, far too great depth, the rows allowed per pass are used up on levels near that depth, so the levels near the surface are missing from the table. An up-cast should keep the levels nearest the surface. In multi-pass mode, a maximum depth that falls on a grid level can drop that level, because its value may carry a tiny rounding error. The level at the maximum depth should be shown. Tables that meet neither limit must stay as they are.

The table has two depth limits, and both can drop rows that the user expects. One is the built-in bound `kMaxRowsPerPass`, whose comment says that a depth beyond about 10 km on a 0.1 m grid is a damaged value and that the table stops there. The other is the user's `MaxDepth`, which `Assemble` applies to the rows of the averaging windows. I treat them together because both are about which grid levels survive at a limit.

The built-in bound goes wrong in `Up`. That function takes `minimum` from the depth of measurement `c`, calls `grid.StartAt(minimum)`, and then takes levels for as long as a measurement is shallower than the grid level and fewer than `kMaxRowsPerPass` rows exist. The walk therefore runs from the deep end towards the surface. If the depth at `c` is damaged, the row allowance is spent beside the damaged value, and the levels that the cast really measured come too late to get a row.

Take a grid of 1 m throughout, a damaged bottom of 1,000,000 m and a next measurement at 20 m. Today the grid starts at 1,000,000 and the 100,000 rows end at 900,001, so the table has no row at 20 m or shallower. With the new start, the grid is put on level 100,000 and the same allowance reaches down to level 1. The rows between 20 m and 100,000 m are still interpolated towards the damaged value, but the shallow levels are present.

The smallest remedy is to choose a better starting level and leave the walk itself alone. `StartAtDeepest` counts levels from the surface with `StartAtTop` and `Next` until it reaches the wanted depth or the last permitted level. If it reaches the depth, it calls `StartAt(deepest)`, exactly as `Up` does now, so an ordinary cast gets the same starting level as before. If the depth is still out of reach, the grid stays on the last permitted level, and since the section state was built by `Next`, `Previous` should step back from there normally.

I considered discarding rows at the deep end once the allowance is full, but then a damaged depth would still cost a walk over every level above it, and an extreme value such as 1e300 would not move at all when a normal increment is subtracted. I also considered a fixed depth such as 10 km as the cap, but the bound is a number of rows, and a coarse grid reaches much deeper with the same number. Counting levels respects whatever sections the user has set. The count stops at the wanted depth, so it is short for normal casts and takes at most `kMaxRowsPerPass` steps otherwise.

This matters for multi-pass mode too. `MultiPass` hands the rows of each pass to `AddToSums`, which probably combines passes by row position. A pass cut off at the shallow end would then put deep levels in the positions of shallow ones. When the rows kept are those nearest the surface, the positions of a capped pass should line up with those of the other passes.

The user's limit fails for a different reason. `Assemble` keeps a row when `LevelCopy <= maxDepth`, with `maxDepth` an integer and `LevelCopy` a double. The description of `SectionGrid` speaks of the rounding of repeated additions, so a level inside a section is not necessarily the exact decimal it stands for. Adding 0.1 twenty times in binary64 gives 2.0000000000000004. With a maximum depth of 2, that comparison is false today and the 2 m level disappears, although the user asked for it.

The new limit is `maxDepth` plus a hundredth of the finest increment, the same share of an increment that `SectionGrid` uses against this rounding. For the 0.1 m grid the limit for 2 becomes 2.001, which admits 2.0000000000000004 and still rejects the next level near 2.1. I take the smallest positive increment over the three sections, so the tolerance stays far below one step in any of them. Rounding the level to an integer would be wrong, because it would also admit 2.1.

The special value 0 still means no limit: `DepthLimit` returns infinity for it, so the filter in `Assemble` becomes one comparison. If no section has a positive increment, the limit is the plain maximum depth, as it is now. `Assemble` receives the finished limit as a double, and its call in `MultiPass` has the sections at hand, so no public signature changes.

A test should pin down an up-cast with a damaged bottom: at most 100,000 rows, with the first row on the first grid level and real values at the shallow levels. A second test should run a yo-yo record on the default sections with a maximum depth of 2 and expect the 2 m level but not the 2.1 m one. It is also worth checking that an ordinary up-cast and a maximum depth of 0 give the same rows as before.

@@ -15,7 +15,8 @@
 
 // A grid level every 0.1 m down to 10 km is about 100 000 levels; a depth
 // beyond that is a damaged value, and the table stops there rather than
-// filling memory.
+// filling memory. The levels kept are those nearest the surface, whichever
+// way the cast goes.
 constexpr std::size_t kMaxRowsPerPass = 100000;
 // Averaging windows keep a copy of every row; short windows over a long
 // record stop being kept beyond this many rows.
@@ -125,6 +126,23 @@
     const std::vector<StdDepthSum>& sums_;
 };
 
+// Puts the grid on the level where an up-cast from depth `deepest` begins:
+// the level that StartAt gives, but none beyond the first kMaxRowsPerPass
+// levels below the surface. An up-cast begun at a damaged depth would
+// otherwise use up its rows before it came to the levels really measured.
+void StartAtDeepest(SectionGrid& grid, double deepest) {
+    grid.StartAtTop();
+    std::size_t levels = 1;
+    while (grid.Level() < deepest && levels < kMaxRowsPerPass) {
+        grid.Next();
+        ++levels;
+    }
+    // Still above `deepest`: the grid stays on the last level permitted.
+    if (grid.Level() < deepest)
+        return;
+    grid.StartAt(deepest);
+}
+
 class SectionPass {
   public:
     SectionPass(ProfileSampler& p, const std::array<DepthSection, 3>& sections, bool upCast,
@@ -170,7 +188,7 @@
         SectionGrid grid(sections_);
         int previous = c;
         double minimum = p_.Depth(c);
-        grid.StartAt(minimum);
+        StartAtDeepest(grid, minimum);
         for (int i = c + 1; i <= b; ++i) {
             const double d = p_.Depth(i);
             while (d < grid.Level() && rows.size() < kMaxRowsPerPass) {
@@ -263,14 +281,29 @@
     return points;
 }
 
-std::vector<StdDepthRow> Assemble(const std::vector<StdDepthAverage>& windows, int maxDepth) {
+// The greatest level shown for the maximum depth of the settings (0: no
+// limit). A level is a sum of increments and may lie a rounding error below
+// the depth it stands for; a hundredth of the finest increment keeps the
+// level at the maximum depth itself in the table.
+double DepthLimit(const std::array<DepthSection, 3>& sections, int maxDepth) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    if (maxDepth == 0)
+        return kNone;
+    double finest = kNone;
+    for (const DepthSection& section : sections)
+        if (section.Increment > 0)
+            finest = std::min(finest, section.Increment);
+    return std::isinf(finest) ? maxDepth : maxDepth + finest / 100;
+}
+
+std::vector<StdDepthRow> Assemble(const std::vector<StdDepthAverage>& windows, double depthLimit) {
     std::size_t longest = 0;
     for (const StdDepthAverage& w : windows)
         longest = std::max(longest, w.Rows.size());
     std::vector<StdDepthRow> table;
     for (std::size_t r = 0; r < longest; ++r)
         for (const StdDepthAverage& w : windows)
-            if (r < w.Rows.size() && (maxDepth == 0 || w.Rows[r].LevelCopy <= maxDepth))
+            if (r < w.Rows.size() && w.Rows[r].LevelCopy <= depthLimit)
                 table.push_back(w.Rows[r]);
     return table;
 }
@@ -292,7 +325,7 @@
     for (std::size_t k = 0; k + 2 < points.size(); k += 2)
         AddToSums(pass.Run(points[k], points[k + 2], points[k + 1]), sums);
     clock.Close();
-    return Assemble(windows, m.MaxDepth);
+    return Assemble(windows, DepthLimit(sections, m.MaxDepth));
 }
 
 }  // namespace
